Follow-up groups, animation actions, emitter actions and emitter zones in the actor description have optional number and yes/no attributes. Today the code spells out the same test, conversion and assignment for each of them, and the yes/no ones also repeat the comparison with 0. The rule that a missing attribute keeps its default is therefore restated at every attribute, and a slip in one copy is easy to miss. State that rule and the yes/no rule once for these four kinds of entry. Every description must load with exactly the same values as now.

Apart from a zone's ringparticles, the optional attributes of a follow-up, an animation action, an emitter action and an emitter zone all follow one rule: if the attribute is present, convert it and store it, otherwise keep what the object already holds. The present code writes that rule as a two-line if statement for each attribute. A follow-up does it for probability, loops and crossFade, an animation action for isSpecific, crossFade, loops and playOffset, an emitter action for active and numParticles, and a zone for radius and ringradius.

The repetition hides the few things that differ. What matters at each attribute is its name, the field it fills and how the text is converted. The shared value variable and the call to attribute add nothing new, yet they have to be read each time. A copy that dropped the != 0 or stored into the wrong field would still compile and would look much like its neighbours.

I give the rule one home next to attribute, as three small overloads called readAttribute for int, bool and float targets. Each reads into its own local Property and assigns only when attribute returns true. The type of the field then selects the conversion: asInt for an int, asInt compared with 0 for a bool, and asFloat for a float.

Overloads on a non-const reference suit this better than one function that returns a value and takes a default. With a default parameter, each call would have to repeat the field's initial value or pass the field in and assign it back, which is a new form of the same duplication. A reference also binds only to its exact type, so a narrower field such as an int16_t is rejected by the compiler instead of being converted silently. A template over the target type would still need separate handling for bool, so it would save little and be harder to read.

The yes/no rule needs care, because this description format does not use a single one. The attributes I convert, namely crossFade, isSpecific and active, accept any number except 0. The file also has attributes for which only 1 means yes, such as canCrossFade on an animation, and those must not go through the bool overload. I say so in the comment above that overload, so that nobody later swaps the two rules for the sake of tidiness.

Take a follow-up with loops="2", crossFade="0" and no probability. Under the present lines, loops becomes 2, crossFade becomes false, and probability keeps its initial 1, because attribute returns false and the assignment is skipped. Under the new lines, the int overload stores 2, the bool overload evaluates 0 != 0 and stores false, and the call for probability leaves the 1 alone. The range check that follows then sees the same probability as before, so the follow-up passes it just as it does now.

An emitter action with active="2" and no numParticles shows the other side. At present active becomes true, since 2 is not 0, and particleCount keeps its initial -2, which means that the emitter's own count is left alone. The bool overload gives true for the same text, and the missing numParticles again leaves -2 in place. If the overload had tested for 1, this action would switch the emitter off, so this is a useful input for telling the two yes/no rules apart.

Using a fresh Property per call instead of the shared value changes no result. In the lines I replace, value is read only straight after attribute has returned true for that same attribute, so nothing depends on text left over from an earlier one. The required attributes, such as the emitter action's emitterIndex, keep using value, because their absence skips the whole entry and they need the returned bool. The same goes for a zone's ringparticles, where acceptRingParticles has to see the count before it is stored.

I keep this to the four kinds of entry where an attribute does nothing more than fill a field. Other readers probably contain a few similar pairs, but some of those also record that the attribute was present or use another yes/no rule, so they deserve a separate look. The order in which attributes are read stays the same within each entry, and no signature in the class changes. Callers of loadSkeletonWithAnimationDescriptions therefore notice nothing.

A test should pin down both halves of the rule for these entries. One description can leave out the optional attributes and expect the initial values, such as probability 1 and particleCount -2. Another can set them, including a playOffset and a radius with a fractional part, so that a float field sent through asInt would be caught. A crossFade of 2 and one of 0 in the same file would fix the meaning of the yes/no attributes.

@@ -41,6 +41,31 @@
 bool attribute(Element const& element, char const* name, Property& value)
 {
     return element.getAttribute(name, value);
+}
+
+// These set the target from the attribute and leave it untouched when the attribute is missing, so
+// the default it already holds stands.
+void readAttribute(Element const& element, char const* name, int& target)
+{
+    Property value;
+    if (attribute(element, name, value))
+        target = value.asInt();
+}
+
+void readAttribute(Element const& element, char const* name, float& target)
+{
+    Property value;
+    if (attribute(element, name, value))
+        target = value.asFloat();
+}
+
+// Any number but 0 means yes. Attributes for which only 1 means yes, such as canCrossFade, must
+// not be read with this.
+void readAttribute(Element const& element, char const* name, bool& target)
+{
+    Property value;
+    if (attribute(element, name, value))
+        target = value.asInt() != 0;
 }
 
 // The first child element of that name, or an empty iterator.
@@ -273,12 +298,9 @@
             AnimationGroupDataAux choice;
             if (attribute(next, "name", value))
                 choice.groupName = value.asString();
-            if (attribute(next, "probability", value))
-                choice.probability = value.asInt();
-            if (attribute(next, "loops", value))
-                choice.loops = value.asInt();
-            if (attribute(next, "crossFade", value))
-                choice.crossFade = value.asInt() != 0;
+            readAttribute(next, "probability", choice.probability);
+            readAttribute(next, "loops", choice.loops);
+            readAttribute(next, "crossFade", choice.crossFade);
             if (choice.probability < 0 || choice.probability > MAX_WEIGHT) {
                 Logger::printf(Logger::TAG_ENGINE, Logger::LOG_WARNING,
                                "SkeletonActor: follow-up \"%s\" of group \"%s\" has probability %d, outside 0 to %d; skipped",
@@ -465,24 +487,18 @@
                     continue;
                 AnimationActionData* animation = new AnimationActionData();
                 animation->name = value.asString();
-                if (attribute(child, "isSpecific", value))
-                    animation->specific = value.asInt() != 0;
-                if (attribute(child, "crossFade", value))
-                    animation->crossFade = value.asInt() != 0;
-                if (attribute(child, "loops", value))
-                    animation->loops = value.asInt();
-                if (attribute(child, "playOffset", value))
-                    animation->playOffset = value.asFloat();
+                readAttribute(child, "isSpecific", animation->specific);
+                readAttribute(child, "crossFade", animation->crossFade);
+                readAttribute(child, "loops", animation->loops);
+                readAttribute(child, "playOffset", animation->playOffset);
                 actions.push_back(SharedPtr<EventActionData>(animation));
             } else if (kind == "EmitterAction") {
                 if (!attribute(child, "emitterIndex", value))
                     continue;
                 EmitterActionData* emitter = new EmitterActionData();
                 emitter->emitterIndex = value.asInt();
-                if (attribute(child, "active", value))
-                    emitter->active = value.asInt() != 0;
-                if (attribute(child, "numParticles", value))
-                    emitter->particleCount = value.asInt();
+                readAttribute(child, "active", emitter->active);
+                readAttribute(child, "numParticles", emitter->particleCount);
                 actions.push_back(SharedPtr<EventActionData>(emitter));
             }
         }
@@ -618,16 +634,14 @@
                 continue;
             ParticleEmitter::EmitterZone z;
             z.position = value.asVector2();
-            if (attribute(zone, "radius", value))
-                z.radius = value.asFloat();
+            readAttribute(zone, "radius", z.radius);
             if (attribute(zone, "rect", value))
                 z.rect = value.asVector2();
             // A count that acceptRingParticles turns down is ignored and the zone keeps its
             // default.
             if (attribute(zone, "ringparticles", value) && ParticleEmitter::acceptRingParticles(value.asInt()))
                 z.ringParticles = value.asInt();
-            if (attribute(zone, "ringradius", value))
-                z.ringRadius = value.asFloat();
+            readAttribute(zone, "ringradius", z.ringRadius);
             emitter->mZones.push_back(z);
         }
         mEmitters.push_back(emitter);
